The GamePlayData tests cover the shipped tuning only as a fallback. No test asks for it outright, neither through a ShippedTuningOnly record nor by calling useShippedSettings after a file has been read. Both should give the values of the source table even when a good settings file is in place, and no log line should name that file.

The comparisons also have holes. The shipped-tuning check skips the projectile climb rate, and the unusual-tuning test leaves several loaded values unchecked. Please compare every tuning value in both, so that a mistake in one of them cannot pass unnoticed.

GamePlayData offers the shipped tuning in three ways. A load that fails falls back to it, the ShippedTuningOnly constructor starts from it without reading a file, and useShippedSettings sets it on an existing record. The file's opening comment speaks only of the fallback, with its one log line. The other two ways are public and simple to exercise, so I want them held to the same source table.

The fallback comparison itself has a hole. The opening comment says expectShipped compares each accessor with the source table, but its lines check ovniHoverSpeed against VerticalFloatSpeed and never call projFloatClimbRate. The remark beside that check even says that the hover speed shares values[5] with the climb rate. Both accessors read the same setting today, so adding the climb rate there must pass, and it makes the opening comment true.

The test of unusual tuning has a similar gap. After a successful load it checks the float height, the turbo factor, the hover height, the hover speed and the bubble's time factor and radius. It says nothing about the double-tap window, the pitch rate, the climb rate, the bubble's scale or the two names. If the double-tap window were replaced by some other number on the way in, that test would still pass.

I could add the missing lines to that test by hand, but the new test needs the same complete comparison. A helper called expectRead, the counterpart of expectShipped, serves both. It takes the record and the SettingsFile that produced the bytes, and compares each accessor with the corresponding field. The literals in the unusual-tuning test are the values that its file was given, so comparing with the fields is just as strict for those six checks and adds the ones that were absent.

For the shipped tuning on request, I write a good file at the usual place and work from the game's working directory. An ordinary GamePlayData is constructed first and compared with the file. That step matters, because it proves that the file is acceptable and lies where the default constructor looks. Without it, a ShippedTuningOnly record could match the table merely because the file was misplaced or refused, and the test would prove nothing.

The file's contents should also be unlike the shipped tuning, otherwise a record that wrongly kept them could still match the table. I set all six values and the bubble's time factor to 0.02, the radius to 400, and both names to strings that start with NotShipped. The unusual-tuning test already shows that a turbo factor of 0.01 is accepted, so 0.02 is probably safe there. The other fields also have to lie within the loader's limits, which the comparison with the ordinary record confirms when the test runs.

Take the turbo factor as an example. The file holds 0.02, and the ordinary record must return 0.02. A ShippedTuningOnly record made in the same directory must return the table's TurboTimeFactor instead. If that constructor started reading the file, it would return 0.02 and expectShipped would fail, whereas the present tests never construct such a record and would not notice. In the same way, a useShippedSettings that forgot the bubble would leave the radius at 400, and the comparison with the table's Radius would fail.

The climb rate gives a second example. Suppose projFloatClimbRate were changed to return the pitch rate. Under the present lines expectShipped still passes, because it reads VerticalFloatSpeed only through the hover speed. With the added check, the climb rate is compared with VerticalFloatSpeed too, and the mistake shows wherever expectShipped runs, as long as the table gives the two settings different numbers. The unusual-tuning test would not catch this particular swap if its file used one number for both, so the two helpers complement each other.

Logging is the last thing to pin down. A fallback has to leave one line that names the file, because the player's tuning has been replaced without being asked for. A deliberate request is no failure, so a line naming the file would mislead whoever reads the log. I start the capture before the first record is constructed and require no line containing kSettingsPath at the end, which covers the good load, the ShippedTuningOnly record and the call to useShippedSettings together.

Both requests fit in one test, since they share the file and the expected result. The useShippedSettings part reuses the record that has just been compared with the file, so its starting state is known. Failures inside a helper report the helper's own line, so I name each route with SCOPED_TRACE to tell them apart. The opening comment needs to mention the new comparison and the silent case, and the remark beside the hover speed has to cover both accessors. No game code has to change.

@@ -3,9 +3,10 @@
  * repository's tables/GPset.ini when the file is absent, cut short, not a number or out of range.
  * SettingsFile builds a well-formed file field by field with BinaryWriter. writeFile puts it at
  * Data/System/GPset.Dat inside a temporary game tree, and expectShipped compares each accessor
- * with the source table. The damaged-file test first loads a good file into the same object, so a
- * failed load is shown to discard those earlier values as well. Log capture checks that each
- * fallback writes exactly one line naming the file.
+ * with the source table, while expectRead compares it with the fields the file was built from.
+ * The damaged-file test first loads a good file into the same object, so a failed load is shown
+ * to discard those earlier values as well. Log capture checks that each fallback writes exactly
+ * one line naming the file, and that shipped tuning asked for outright writes none.
  */
 #include "core/BinaryIO.h"
 #include "core/GamePlayData.h"
@@ -67,6 +68,23 @@
     return path;
 }
 
+// The tuning of a file that was read, compared with the fields it was built from.
+void expectRead(const GamePlayData& d, const SettingsFile& file)
+{
+    EXPECT_EQ(d.doubleTapWindow(), file.values[0]);
+    EXPECT_EQ(d.projFloatPitchRate(), file.values[1]);
+    EXPECT_EQ(d.projFloatHeight(), file.values[2]);
+    EXPECT_EQ(d.turboTimeFactor(), file.values[3]);
+    EXPECT_EQ(d.ovniHoverHeight(), file.values[4]);
+    EXPECT_EQ(d.projFloatClimbRate(), file.values[5]);
+    EXPECT_EQ(d.ovniHoverSpeed(), file.values[5]);
+    EXPECT_EQ(d.getBubbleMeshName(), file.mesh);
+    EXPECT_EQ(d.bubble.timeFactor, file.timeFactor);
+    EXPECT_EQ(d.bubble.radius, file.radius);
+    EXPECT_EQ(d.bubble.scale, 1.0f);  // not in the file
+    EXPECT_EQ(d.getPlayReactorName(), file.reactor);
+}
+
 // The tuning the game ships, read from its source table.
 void expectShipped(const GamePlayData& d)
 {
@@ -82,8 +100,9 @@
     EXPECT_EQ(d.projFloatHeight(), number("PlaySettings", "ProjFloatHeight"));
     EXPECT_EQ(d.turboTimeFactor(), number("PlaySettings", "TurboTimeFactor"));
     EXPECT_EQ(d.ovniHoverHeight(), number("PlaySettings", "OvniHoverHeight"));
-    // Hover speed is checked against VerticalFloatSpeed; in the binary file it shares values[5]
-    // with the climb rate.
+    // Climb rate and hover speed are both checked against VerticalFloatSpeed; in the binary file
+    // they share values[5].
+    EXPECT_EQ(d.projFloatClimbRate(), number("PlaySettings", "VerticalFloatSpeed"));
     EXPECT_EQ(d.ovniHoverSpeed(), number("PlaySettings", "VerticalFloatSpeed"));
     EXPECT_EQ(d.bubble.timeFactor, number("SlowTimeBubble", "TimeFactor"));
     EXPECT_EQ(d.bubble.radius, number("SlowTimeBubble", "Radius"));
@@ -116,6 +135,34 @@
     EXPECT_EQ(d.playPhase, 0u);
     EXPECT_EQ(d.spawnRequest.pending, 0);
     EXPECT_EQ(d.spawnRequest.orientation, Ogre::Quaternion(0, 0, 0, 0));
+}
+
+// The shipped tuning can be asked for outright, whatever a good file in the usual place says.
+TEST(GamePlayData, ShippedTuningOnRequestIgnoresAGoodFile)
+{
+    TempGameTree tree{{"Bin/Game/config.ini"}};
+    SettingsFile file;
+    // Within what a play can use, but meant to match nothing in the source table.
+    std::fill(std::begin(file.values), std::end(file.values), 0.02f);
+    file.mesh = "NotShipped.mesh";
+    file.timeFactor = 0.02f;
+    file.radius = 400.0f;
+    file.reactor = "NotShippedGlow";
+    writeFile(tree, file.bytes());
+    ScopedWorkDir cwd(tree.workDir());
+    testsupport::LogCapture log;
+    // An ordinary record takes the file, so it is good and lies where the constructor looks.
+    GamePlayData d;
+    expectRead(d, file);
+    {
+        SCOPED_TRACE("ShippedTuningOnly");
+        expectShipped(GamePlayData(GamePlayData::ShippedTuningOnly{}));
+    }
+    SCOPED_TRACE("useShippedSettings");
+    d.useShippedSettings();
+    expectShipped(d);
+    // Nothing failed, so no line names the file.
+    EXPECT_EQ(log.count(GamePlayData::kSettingsPath), 0u);
 }
 
 TEST(GamePlayData, ReadsTheFileAndSkipsTheReservedWord)
@@ -233,12 +280,7 @@
     GamePlayData d;
     // An explicit path, so no working directory needs to be set.
     ASSERT_TRUE(d.loadSettings(path));
-    EXPECT_EQ(d.projFloatHeight(), -3.0f);
-    EXPECT_EQ(d.turboTimeFactor(), 0.01f);
-    EXPECT_EQ(d.ovniHoverHeight(), -2.0f);
-    EXPECT_EQ(d.ovniHoverSpeed(), 0.0f);
-    EXPECT_EQ(d.bubble.timeFactor, 0.0f);
-    EXPECT_EQ(d.bubble.radius, 500.0f);
+    expectRead(d, file);
 }
 
 TEST(GamePlayData, BuiltFileHoldsTheValuesOfItsSource)
